A database-current query on the simulated display configuration reports just two topology ids: 4 when more than one display is active, and 1 otherwise. Two displays cloned on one source are therefore reported as extended, and a machine running on its TV alone is reported as internal. Please have the query answer with the documented Windows values: 1 for a built-in panel alone, 2 for clones of one source, 4 for displays on several sources, and 8 for a single external display. With no active display it should still answer 1. Tests can then tell these arrangements apart by the topology id.

When the caller passes a `topologyId`, the query sets it from one comparison: `m_active.size() > 1 ? 4 : 1`, with the comment "extended or internal". That expression counts displays and looks at nothing else. It cannot see whether two displays share a source, and it cannot see whether a lone display is the built-in panel or something plugged in. Windows defines four topology ids, namely internal 1, clone 2, extend 4 and external 8, so two of them can never come out of the simulation.

Two inputs show the problem. With the internal panel and an HDMI TV both on source 0 of adapter 0, `m_active` holds two entries, so the present answer is 4, although both show the same picture. The answer should be 2. With the HDMI TV as the one active display, the size is 1 and the present answer is 1, internal, although the panel is off. That answer should be 8.

Clone against extend depends on the number of distinct sources, so I need to settle what one source is. Source ids are numbered per adapter, which means that source 0 of adapter 0 and source 0 of adapter 1 are different sources. `build` already takes this view, because it keys `sourceModes` by the pair of adapter and source. If the topology compared `display.source` alone, two displays on two adapters that both use source 0 would become clones, while the same query returned two separate source modes for them.

To keep the two views from drifting apart, I give that pair a name, `SourceKey`, and a small function, `sourceKeyOf`, that makes it from a target and an active display. `build` uses both for its map and its lookup key, and the topology uses the same function. The key in `build` holds the same two values in the same order as before, so its paths and modes do not change.

The classification goes into a free function, `topologyOf`, in the anonymous namespace. It takes the active displays and the targets, so it needs no new member and the class declaration stays as it is. It collects the distinct source keys. More than one key means extend. Otherwise, more than one display means clone, because all of them sit on a single source. What remains is a single display or none, and there the technology decides between internal and external.

The order of these tests matters for mixed arrangements. With two displays cloned on source 0 and a third on source 1, there are two keys and the answer is 4, the same as today. I prefer this to calling it a clone, because the desktop does span two sources. The panel on source 0 with the TV on source 1 of the same adapter also keeps its 4, and the panel alone keeps its 1. An empty active set gives 1 today, and I keep that explicitly, since an absence of displays says nothing about an external one.

For a lone display I need to know which technologies are built in. `kInternal` and `kLvds` are the obvious ones, but the platform constants also name `kDisplayPortEmbedded` and `kUdiEmbedded`, and both describe a panel inside the machine. `isBuiltIn` accepts all four and treats every other value as external, including `kOther` and any number it does not know. Treating an unknown value as external seems right to me, because a driver that means the panel has four ways to say so.

Each target carries both a real and a reported technology, and I use `reportedTechnology`. The paths in the same answer carry that value as `outputTechnology`, so a caller comparing the topology with the single path finds them in agreement. For the fault where the driver calls HDMI DVI, the choice makes no difference, since both are external and the answer is 8 either way.

`topologyOf` indexes the targets directly with `display.target`, which is also what `build` does for every active display earlier in the same query. It therefore assumes nothing about the active set that the query does not already rely on. The assignment still runs after the `m_spoilAnswers` hook and only when `topologyId` is not null, so neither the hook nor the other query kinds are affected. Code that takes 4 to mean merely "more than one display" would notice the new 2 for clones. I know of no caller that does so, but it still has to be checked.

A test should pin down one arrangement for each id: the panel alone gives 1, the panel and the TV on source 0 give 2, the same two on sources 0 and 1 give 4, and the TV alone gives 8. Two further cases guard the less obvious decisions. Targets on adapters 0 and 1, each on its own source 0, must give 4 and not 2, and a lone embedded DisplayPort panel must give 1. A check that an empty active set still gives 1 completes the set.

@@ -15,11 +15,57 @@
 constexpr std::int32_t kInvalidParameter = static_cast<std::int32_t>(platform::error::kInvalidParameter);
 constexpr std::int32_t kInsufficientBuffer = static_cast<std::int32_t>(platform::error::kInsufficientBuffer);
 constexpr std::uint32_t kAdapterLuidBase = 0x1000;
+// DISPLAYCONFIG_TOPOLOGY_ID values, the topology answer of a database-current query.
+constexpr std::uint32_t kTopologyInternal = 0x1;
+constexpr std::uint32_t kTopologyClone = 0x2;
+constexpr std::uint32_t kTopologyExtend = 0x4;
+constexpr std::uint32_t kTopologyExternal = 0x8;
+
+// (adapter, source). Source ids repeat between adapters, so the id alone does not name a source.
+using SourceKey = std::pair<std::uint32_t, std::uint32_t>;
 
 // Exactly one of the three query flags must be given. Zero or any combination is rejected.
 bool oneQueryFlag(std::uint32_t flags) {
     return flags == dc::kQueryAllPaths || flags == dc::kQueryOnlyActivePaths ||
            flags == dc::kQueryDatabaseCurrent;
+}
+
+SourceKey sourceKeyOf(const SimDisplayConfig::Target& target, const SimDisplayConfig::ActiveDisplay& display) {
+    return {target.adapter, display.source};
+}
+
+// Whether the technology is that of a panel inside the machine. Unknown values count as external.
+bool isBuiltIn(std::int32_t technology) {
+    switch (technology) {
+    case dc::tech::kInternal:
+    case dc::tech::kLvds:
+    case dc::tech::kDisplayPortEmbedded:
+    case dc::tech::kUdiEmbedded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// More than one source is extend, even when some of the displays are clones. Several displays on
+// one source are clone. A single display is internal or external by its reported technology, as
+// its path shows it. An empty active set counts as internal.
+std::uint32_t topologyOf(const std::vector<SimDisplayConfig::ActiveDisplay>& active,
+                         const std::vector<SimDisplayConfig::Target>& targets) {
+    std::set<SourceKey> sources;
+    for (const SimDisplayConfig::ActiveDisplay& display : active) {
+        sources.insert(sourceKeyOf(targets[display.target], display));
+    }
+    if (sources.size() > 1) {
+        return kTopologyExtend;
+    }
+    if (active.size() > 1) {
+        return kTopologyClone;
+    }
+    if (active.empty() || isBuiltIn(targets[active.front().target].reportedTechnology)) {
+        return kTopologyInternal;
+    }
+    return kTopologyExternal;
 }
 
 } // namespace
@@ -103,8 +149,7 @@
                              std::vector<platform::DisplayConfigModeInfo>& modes) const {
     paths.clear();
     modes.clear();
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>
-        sourceModes; // (adapter, source) -> index
+    std::map<SourceKey, std::uint32_t> sourceModes; // (adapter, source) -> index
     std::vector<ActiveDisplay> ordered = m_active;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ActiveDisplay& a, const ActiveDisplay& b) { return a.source < b.source; });
@@ -117,7 +162,7 @@
         path.sourceInfo.adapterId = adapterLuid(target.adapter);
         path.sourceInfo.id = display.source;
         path.sourceInfo.statusFlags = dc::kSourceInUse;
-        const auto key = std::make_pair(target.adapter, display.source);
+        const SourceKey key = sourceKeyOf(target, display);
         auto found = sourceModes.find(key);
         if (found == sourceModes.end()) {
             platform::DisplayConfigModeInfo mode;
@@ -240,7 +285,7 @@
         m_spoilAnswers(paths, pathCapacity, pathCount, modes, modeCapacity, modeCount);
     }
     if (topologyId != nullptr) {
-        *topologyId = m_active.size() > 1 ? 4 : 1; // extended or internal
+        *topologyId = topologyOf(m_active, m_targets);
     }
     return 0;
 }
